The benchmarks for SessionLog::write and for posting to RunLoopExecutor each make their calls from a single thread. Both calls are meant to be made from any thread, so what they cost when several threads compete for the same queue goes unmeasured, and that is where a caller is most likely to wait. Run both benchmarks with one calling thread and again with four calling at once, keeping the total number of calls and the existing counters. The one-thread run should measure what it measures today. The reported benchmark names may gain a suffix giving the thread count.

BM_SessionLogWriteCallerCost times each log.write on the benchmark's own thread, and BM_RunLoopExecutorPostFromAnotherThread posts 10000 jobs from one poster thread. In both cases the only other party is the consumer: the log's writer or the thread inside executor.run(). SessionLog promises that callers on any thread never wait for the disk, and MainExecutor allows post from any thread. Both probably take a mutex on the way in, so competition between callers is the cost that these two benchmarks miss.

Google Benchmark has its own Threads() option, but it suits this code badly. It runs the whole function once per thread, so each thread would make its own SessionLog on the same cantavo-bench-logs folder and remove that folder under the others. The percentiles would also be computed per thread, and user counters are summed across threads by default, which is meaningless for a median. A thread count passed as an argument keeps one log, one nanos vector and one sort.

Both benchmarks need the same thing: a fixed number of calls divided among some threads that start together. I put that in a small template, shareOut, which hands each caller a contiguous range. The calling thread takes the first share itself. With one caller no thread is created and the wait ends at once, so the log writes stay on the benchmark's thread and the posts stay on the poster thread, as now.

The common start matters because the shares are short. Without it, the first thread could finish its 250 writes before the last one had even started, and the four-caller run would quietly measure four turns of one caller. Each thread therefore counts down an atomic and yields until the count reaches zero. I use a std::atomic rather than std::barrier because nothing here shows that the project builds as C++20.

The burst logic has to survive. Today the loop calls waitUntilIdle whenever i is a multiple of kBurst, so the writer drains before every 1000 lines. I make the burst the outer loop and share out kBurst calls inside it, which keeps 1000 lines per burst whatever the number of callers. Giving each caller a full burst of its own would let the queue grow to 4000 lines, and the two runs would then differ in more than contention.

Take the burst that starts at index 5000. At present one thread waits for the log and fills nanos[5000] to nanos[5999]. With one caller the range is 0 to 1000, so the same thread fills the same slots after the same wait. With four callers the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, so the third caller fills nanos[5500] to nanos[5749]. Every slot is still written exactly once, so the percentile indices need no change. Contiguous ranges also keep callers off each other's cache lines except near the boundaries, which interleaved indices would not.

In the executor benchmark the stop job must stay last. The poster thread calls shareOut, which joins its helpers before it returns, and only then posts executor.stop(). All 10000 jobs are therefore queued ahead of the stop, and ran grows by 10000 per iteration with either count. It is still incremented only by jobs that the run loop executes, so it needs no atomic.

Some care is needed in reading the results. The four-caller log run starts three fresh threads per burst, and the first write on each is cold. That is at most 3 calls in 1000, below the 1 percent that p99 cuts off, although it can still push that figure up a little. Starting and joining the threads falls outside t0 and t1, so it affects the benchmark's total time but not median_us or p99_us. The target_p99_us counter stays at 5.0 for both runs, since the promise to callers does not depend on how many there are.

The arguments are named, so the output shows callers:1 and callers:4 for the log, and posters:1 and posters:4 for the executor. A filter on the plain function name still matches, but anything that compares results by exact name has to use the new names. No unit test covers a benchmark, so what I would check is that both variants of each one run to the end, and that the one-thread figures agree with those from before within the usual noise.

@@ -1,6 +1,8 @@
 // The cost of SessionLog::write to its caller (the log's own thread does the writing), as the
 // median and 99th percentile over a million calls, and the main executor's post-and-run rate.
+// The log's writes and the run loop's posts are measured from one thread and from four at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,22 @@
 
 using namespace cantavo;
 
+// Splits `count` calls evenly among `callers` threads, the calling thread being the first, and
+// waits for them. Each runs work(first, last) for its share, and none starts before all are up.
+template <class F>
+void shareOut(int callers, int count, F work) {
+    std::atomic<int> missing{callers};
+    auto runShare = [&](int caller) {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        work(count * caller / callers, count * (caller + 1) / callers);
+    };
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) others.emplace_back(runShare, caller);
+    runShare(0);
+    for (auto& other : others) other.join();
+}
+
 void BM_SessionLogWriteCallerCost(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "cantavo-bench-logs";
     std::filesystem::remove_all(folder);
@@ -24,15 +42,22 @@
     constexpr int kBurst = 1'000;
     std::vector<double> nanos(kCalls);
     Date now = std::chrono::system_clock::now();
+    const int callers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Lines come in bursts the writer drains between them, as they do in a session: a flood
         // that never lets the writer catch up would measure the growth of the queue's memory.
-        for (int i = 0; i < kCalls; ++i) {
-            if (i % kBurst == 0) log.waitUntilIdle();
-            auto t0 = std::chrono::steady_clock::now();
-            log.write("Utterance 3.2 s, speech 2.9 s: decoded ko, 2 segments", now);
-            auto t1 = std::chrono::steady_clock::now();
-            nanos[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        // The callers share each burst, so its size does not depend on their number.
+        for (int burst = 0; burst < kCalls; burst += kBurst) {
+            log.waitUntilIdle();
+            shareOut(callers, kBurst, [&](int first, int last) {
+                for (int i = burst + first; i < burst + last; ++i) {
+                    auto t0 = std::chrono::steady_clock::now();
+                    log.write("Utterance 3.2 s, speech 2.9 s: decoded ko, 2 segments", now);
+                    auto t1 = std::chrono::steady_clock::now();
+                    nanos[static_cast<std::size_t>(i)] =
+                        std::chrono::duration<double, std::nano>(t1 - t0).count();
+                }
+            });
         }
         log.waitUntilIdle();
     }
@@ -43,7 +68,8 @@
     log.close(session);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SessionLogWriteCallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLogWriteCallerCost)
+    ->ArgName("callers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MainExecutorPostAndRun(benchmark::State& state) {
     ManualExecutor executor;
@@ -58,10 +84,13 @@
 
 void BM_RunLoopExecutorPostFromAnotherThread(benchmark::State& state) {
     RunLoopExecutor executor;
+    const int posters = static_cast<int>(state.range(0));
     long ran = 0;
     for (auto _ : state) {
         std::thread poster([&] {
-            for (int i = 0; i < 10000; ++i) executor.post([&] { ++ran; });
+            shareOut(posters, 10000, [&](int first, int last) {
+                for (int i = first; i < last; ++i) executor.post([&] { ++ran; });
+            });
             executor.post([&] { executor.stop(); });
         });
         executor.run();
@@ -69,7 +98,8 @@
     }
     state.SetItemsProcessed(ran);
 }
-BENCHMARK(BM_RunLoopExecutorPostFromAnotherThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopExecutorPostFromAnotherThread)
+    ->ArgName("posters")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
